The round trip in the hand-back fuzzer compares only the vertex count and the corner total of the decoded mesh with what was written. Swapped corners or altered positions could therefore pass, and no mesh there is written with a material. We want the decoded mesh compared with its source in full, with and without a diffuse colour, so that the fuzzer notices when the helper's and the parent's sides disagree.

The round trip writes one mesh named "lines" and decodes it. It then requires an empty error, one mesh, a vertexCount equal to distinct and a cornerTotal equal to corners.size(). The faceCount, the name, the positions, the face sizes and the corners are not compared with their source. The diffuse argument is always nullptr, so this path never writes a colour. The import that follows would notice some kinds of damage, but it probably accepts any corner that is in range, so a wrong but plausible value can slip through.

The import header already declares HandBackPosition, HandBackCornerCount and HandBackCorner, which read a decoded mesh one element at a time. I compare through them instead of through the raw positions, cornerCounts and corners pointers, because that also tests the accessors and keeps knowledge of the byte layout out of the fuzzer. Comparing the encoded string with a second hand-built encoding would only duplicate the format here. The comparison goes into a function of its own, so the round trip stays readable. The faceCount joins the existing count check, which runs first, so the element loops stay inside the source vectors.

Floats need care. The positions can include NaNs, and a NaN is unequal to itself under ==, while == also treats the two signed zeros as equal. I therefore use std::memcmp on the three floats of a vertex, which demands the same bits. That is the right demand here because the welded array is what gets encoded, and nothing on the way should normalise it. The colour is compared the same way, but only when a material was written, since the header says the colour counts only then. The colour components are bytes divided by 255, which keeps them within the documented range of 0 to 1.

The material has to be both present and absent across inputs. I write one when the input size is odd and there is at least one vertex. Since count is bytes.size() / 3, a nonzero count guarantees the three bytes that the colour reads. Parity of the size is also independent of the parity of count, so meshes with an even and with an odd number of vertices occur both ways. An empty input still writes an empty mesh without a material, and its loops do nothing.

Take seven bytes starting with 255, 0, 51. Here count is 2, counts is {2} and corners has two entries. Today the mesh goes out with a null diffuse, and a decoder that returned the two corners in reverse would still satisfy the count check. With the change it carries the colour 1, 0, 0.2, which must come back bit for bit, and reversed corners abort whenever the two differ. With only the first six of those bytes, count is still 2 but the size is even, so diffuse is null and hasMaterial must be false.

@@ -88,6 +88,31 @@
     }
 }
 
+// A decoded mesh whose counts are right holds what was written, the floats bit for bit (NaNs and
+// signed zeros too). `diffuse` is null when the mesh was written without a material.
+void RequireSameContents(const HandBackMesh& mesh, std::string_view name, const float* diffuse,
+                         const std::vector<float>& xyz, const std::vector<std::uint32_t>& counts,
+                         const std::vector<std::uint32_t>& corners) {
+    Require(mesh.name == name, "a mesh keeps its name");
+    Require(mesh.hasMaterial == (diffuse != nullptr), "a mesh has the material it was given");
+    if (diffuse != nullptr) {
+        Require(std::memcmp(mesh.diffuse, diffuse, sizeof(mesh.diffuse)) == 0,
+                "a material keeps its colour");
+    }
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        float position[3];
+        HandBackPosition(mesh, v, position);
+        Require(std::memcmp(position, &xyz[std::size_t{3} * v], sizeof(position)) == 0,
+                "a vertex keeps its position");
+    }
+    for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
+        Require(HandBackCornerCount(mesh, f) == counts[f], "a face keeps its size");
+    }
+    for (std::uint32_t c = 0; c < mesh.cornerTotal; ++c) {
+        Require(HandBackCorner(mesh, c) == corners[c], "a corner keeps its vertex");
+    }
+}
+
 void RequireWeldAndRoundTrip(std::string_view bytes) {
     const std::size_t count = bytes.size() / 3;
     std::vector<float> xyz(3 * count);
@@ -120,15 +145,24 @@
     // Consecutive vertices as lines, as the helper would send them.
     const std::vector<std::uint32_t> counts(count / 2, 2);
     const std::vector<std::uint32_t> corners(remap.begin(), remap.begin() + 2 * (count / 2));
+    // An input of odd size gives them a material, its colour from the first three bytes.
+    const bool coloured = count > 0 && bytes.size() % 2 == 1;
+    float colour[3] = {0.0f, 0.0f, 0.0f};
+    for (int a = 0; coloured && a < 3; ++a) {
+        colour[a] = static_cast<float>(static_cast<unsigned char>(bytes[a])) / 255.0f;
+    }
+    const float* diffuse = coloured ? colour : nullptr;
     std::string handBack;
     AppendHandBackHeader(handBack);
-    AppendHandBackMesh(handBack, "lines", nullptr, welded, counts, corners);
+    AppendHandBackMesh(handBack, "lines", diffuse, welded, counts, corners);
     AppendHandBackEnd(handBack, 1);
     const HandBack decoded = DecodeHandBack(handBack);
     Require(decoded.error.empty() && decoded.meshes.size() == 1, "what is written reads back");
     Require(decoded.meshes[0].vertexCount == distinct &&
+                decoded.meshes[0].faceCount == counts.size() &&
                 decoded.meshes[0].cornerTotal == corners.size(),
             "with its counts");
+    RequireSameContents(decoded.meshes[0], "lines", diffuse, welded, counts, corners);
     ObjectStore store;
     const ImportResult result = ImportHandBack(handBack, "fuzz", 1.0f, store);
     Require(result.status == ImportStatus::kImported && result.objectsAdded == 1,
